The recording MIDI port puts its record on disk only when the port closes. If the program is killed or crashes while a tune plays, the file never receives what the port heard during that run.

Let a user set `LANTERNA_MIDI_RECORD_SECONDS` to a whole number of seconds, 1 or more. While the port is open, the record file should then be brought up to date as messages arrive, at most about that often, and also at each reset. With the variable unset or holding anything else, the file must be written at the close alone, as today. The format of the record stays the same.

Today `Heard` appends one line to `record.text` under the lock, and that text lives only in memory. The only place that hands it to `PlatformReplaceFile` is `RecordClose`, after `Heard("close")`. So the file depends on an orderly close: a process that dies earlier takes the whole record with it. That is awkward for a diagnostic port, because a run that ends badly is one whose messages somebody probably wants to read.

The saving has to be optional. `PlatformReplaceFile` writes a temporary file, flushes it to disk and renames it over the target, and that can take noticeable time. The call would happen on whichever thread delivers the message, which during playback is the player's own. A delay there could make the next messages late, and the record would then show lateness that the recorder itself caused. With the option off, nothing of the kind may happen, so the default stays at writing only on close.

For the switch I choose an environment variable. `KBGMMidiRecordTo` takes only a path, and packing an interval into that string would change what some paths mean. A new function would have to be declared for other files before anyone could call it. The layer already takes a setting from the environment in `LANTERNA_WINDIR`, so `LANTERNA_MIDI_RECORD_SECONDS` fits in. I read it in `RecordOpen`, so it is looked up once per open and not for each message, and a later open picks up a changed value.

The value is parsed strictly with `std::from_chars`, and the whole string must be consumed. "5" gives five seconds. "5s", " 5", an empty value, "0", "-5" and a number too large for an `int` all give zero, which means no saving before the close. Falling back to zero is the safe direction, because a mistyped value then leaves the behaviour of today instead of an interval nobody asked for.

The locking shapes the rest. `Heard` takes `record.lock` itself, and `std::mutex` cannot be locked twice by one thread, so `RecordClose` currently calls `Heard` first and locks afterwards. If `Heard` also saved when a save is due, the close line could trigger one write and `RecordClose` a second one straight after it. I therefore split out `Append`, which adds a line, and `WriteOut`, which writes the text, and both expect the caller to hold the lock. `RecordClose` can then lock once, append "close" and write once. The file still ends with the close line, as it does now.

`WriteOut` keeps the present conditions: an empty path skips the write, and a path that `PlatformPathOnDisk` cannot resolve is passed over. It then sets `record.saved` to the current time, whether or not anything reached the disk. If the folder is unwritable, the next attempt during playback waits for the interval instead of coming with every message. Taking the time after the write, not before it, also means that a disk slower than the interval cannot make every message trigger a save.

As an example, suppose the variable is "5", a path is set, and the port receives `90 3C 64` at 4990.0 ms and `80 3C 40` at 5010.0 ms after the open. Under the present lines both go into `record.text` and no file is written. If the process is killed at 6000 ms, both are lost. Under the new lines `record.saved` starts equal to `record.opened`. The first message comes before five seconds have passed and writes nothing. The second one is past them, so the file then holds both lines, and the kill at 6000 ms leaves them on disk.

A save is only considered when a message arrives, so a long rest after a few notes could leave those notes unsaved until the next message. A timer thread would close that gap, but it would give the recorder a thread to start and join, which is too much for this port. The case that matters most is a stopped tune, after which nothing may arrive for a long time. `RecordReset` therefore saves whenever the option is on, without looking at the interval. The player sends the reset after it has turned every note off, so a delay at that point disturbs no music.

There are costs with the option on. Each save rewrites the whole text, so a long recording costs more per save as it grows, and one second is the shortest interval for that reason. `record.lock` is held during the write, so a caller of `KBGMMidiRecorded` may wait for it. In return, the text that is written cannot change halfway through. Where the folder lets `PlatformReplaceFile` make its temporary file, it replaces the file in one step, so a reader there sees either the previous save or the new one, never a partial file.

The format stays as it is: `Append` uses the same `%.1f ` prefix, the same text and the same newline. A file saved before the close simply lacks the final "close" line, which also tells a reader that the run had not finished when it was saved. The existing test that compares the file with `KBGMMidiRecorded` after a close should hold with the variable set or unset, because the close always writes the full text.

A test should set the variable to "3600", open the port with a path, send a message and check that no file exists. It should then call `reset` and check that the file equals `KBGMMidiRecorded()` while the port is still open. The same steps with the variable unset, and again with "5s", should leave no file until `close`. A case with "1" that waits a little over a second between two messages would pin down the interval.

@@ -1,9 +1,13 @@
 // The recording MIDI port (kbgm_midi_record.h).
 #include "platform/kbgm/kbgm_midi_record.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/kernel_file.h"
 #include "platform/kernel/kernel_replace.h"
@@ -20,12 +24,27 @@
     // The text outlives a close, so it can still be read afterwards; the next open clears it. The
     // path stays set across opens.
     std::string text, path;
+    // How long the file may lag behind while messages arrive, read at each open; zero leaves the
+    // writing to the close.
+    std::chrono::seconds every{0};
+    // When the text was last written out, or the port opened.
+    std::chrono::steady_clock::time_point saved;
 } record;
 
-// Takes the lock itself, so no caller may already hold it: std::mutex cannot be locked twice by
-// one thread.
-void Heard(const std::string& what) {
-    std::lock_guard<std::mutex> hold(record.lock);
+// The seconds between saves that $LANTERNA_MIDI_RECORD_SECONDS asks for; zero when it is unset or
+// anything but a whole number from 1 up.
+std::chrono::seconds SaveInterval(void) {
+    const char* value = std::getenv("LANTERNA_MIDI_RECORD_SECONDS");
+    if (!value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Adds a line to the text. The caller holds the lock.
+void Append(const std::string& what) {
     char ms[32];
     std::snprintf(
         ms, sizeof ms, "%.1f ",
@@ -33,10 +52,32 @@
     record.text += ms + what + "\n";
 }
 
+// Writes the whole text so far to the path. The caller holds the lock.
+void WriteOut(void) {
+    std::string onDisk;
+    DWORD error = 0;
+    // An empty path skips the write, and the text stays in memory only.
+    if (!record.path.empty() && PlatformPathOnDisk(record.path.c_str(), true, &onDisk, &error))
+        PlatformReplaceFile(onDisk, record.text.data(), record.text.size(), nullptr);
+    // Taken after the write, and after a failed one too: neither a slow disk nor a bad path may
+    // make every message try again.
+    record.saved = std::chrono::steady_clock::now();
+}
+
+// Takes the lock itself, so no caller may already hold it: std::mutex cannot be locked twice by
+// one thread.
+void Heard(const std::string& what) {
+    std::lock_guard<std::mutex> hold(record.lock);
+    Append(what);
+    if (record.every.count() > 0 && std::chrono::steady_clock::now() - record.saved >= record.every) WriteOut();
+}
+
 bool RecordOpen(void) {
     std::lock_guard<std::mutex> hold(record.lock);
     record.opened = std::chrono::steady_clock::now();
     record.text.clear();
+    record.every = SaveInterval();
+    record.saved = record.opened;
     return true;
 }
 
@@ -44,18 +85,18 @@
 
 void RecordSystemExclusive(const uint8_t* bytes, size_t size) { Heard(KBGMMidiText(bytes, size)); }
 
-void RecordReset(void) { Heard("reset"); }
+void RecordReset(void) {
+    std::lock_guard<std::mutex> hold(record.lock);
+    Append("reset");
+    // Nothing may follow for long, so this does not wait until a save is due.
+    if (record.every.count() > 0) WriteOut();
+}
 
 void RecordClose(void) {
-    // Before the lock below, since Heard takes the same one; this way the close line is also part
-    // of what is written to disk.
-    Heard("close");
     std::lock_guard<std::mutex> hold(record.lock);
-    std::string onDisk;
-    DWORD error = 0;
-    // An empty path skips the write, and the text stays in memory only.
-    if (!record.path.empty() && PlatformPathOnDisk(record.path.c_str(), true, &onDisk, &error))
-        PlatformReplaceFile(onDisk, record.text.data(), record.text.size(), nullptr);
+    // First, so that the close line is also part of what is written to disk.
+    Append("close");
+    WriteOut();
 }
 
 }  // namespace
